A card's picture gets its proper size only when its frame has a fixed size. If the template stretches the frame over the card with margins, the size is read as zero or negative and the picture comes out wrong. List designers should be able to stretch the frame along one or both axes and still get the largest undistorted picture inside it, with the same margin as now. A frame with no room left after that margin should leave the picture as it is and be measured again when the card is next enabled. Fixed frames with room must keep their present result.

Fit takes the room for the picture straight from the frame's sizeDelta and subtracts 12 on each axis. That is right only while both anchors of the frame are the same point, because only then is sizeDelta the whole size. RectTransform defines it as the size added to the anchors' span. For a frame stretched over its card with insets, sizeDelta is therefore zero or negative, and what Fit calls room has little to do with the space on screen.

Take a card of 300 by 200 whose frame is stretched with 44 pixels of margin on every side. The frame really measures 212 by 112, but its sizeDelta is -88 by -88. The present lines compute a room of -100 by -100. For a 400 by 100 picture, the scale is the smaller of -0.25 and -1, which is -1, so the picture would be given a negative size. With the frame's real size the room is 200 by 100, the scale is 0.5 and the picture becomes 200 by 50. That is the same result the comment in Fit describes for a fixed 212 by 112 frame.

So I need the real size of the frame. For each axis it is the parent's size times the anchors' span, plus sizeDelta. The parent may be stretched too, so the calculation has to climb. A small recursive helper, SizeOf, does this: it returns sizeDelta when both spans are zero, and otherwise asks the parent first. An ancestor without a RectTransform passes on its own parent's size, which matches the engine's rule that such an object under a canvas takes its parent's rectangle. If the climb runs past the root, the helper answers with the 1280 by 720 reference screen.

The obvious alternative is RectTransform::ScreenRect, which already resolves a rectangle. It returns nothing for an object that is not under a canvas, though, while today a fixed frame is measured wherever the card stands. I would need a second path for that case anyway. I also need only a width and a height, not a place on the screen, so the local calculation is smaller and leaves fixed frames independent of their surroundings.

Fixed frames go through the first return that a RectTransform reaches, without looking at any parent. A fixed frame of 212 by 112 still leaves 200 by 100, and the 400 by 100 picture still takes scale 0.5. A frame stretched along one axis only needs no special treatment: the span of the other axis is zero, so the parent's size contributes nothing there and sizeDelta alone counts.

A stretched frame makes one more case likely, namely a parent that is too small for the margins, perhaps because the panel has not been laid out yet. A fixed frame can be too small as well: at 10 by 60 it leaves -2 by 48, and the present lines turn that into a scale of -0.005 for the 400 by 100 picture. No useful size exists there, so Fit now returns before computing a scale and leaves the picture's rectangle as it is.

That return must also clear fitted_, because the flag is set earlier in Fit, before the frame is measured. If it stayed true, a card first shown with no room would keep its unfitted picture until SetPicture is called again. With the flag cleared, the next OnEnable tries again. The comment beside the flag says that another attempt needs SetPicture, so it has to name this exception. A missing RectTransform on the picture or its frame, and an empty picture, keep their present handling.

The boss raid and golden temple panels both build their entries through MakeList and then call SetPicture on them. Neither has to change, since the new behaviour depends only on the anchors and sizes of the frame and the objects above it. One assumption still has to be checked: a canvas object probably has no RectTransform with a fixed size of its own. If it has one, a frame stretched all the way up to the canvas would be measured against that size instead of the reference screen.

A test should pin the stretched example above at 200 by 50, and the same picture in a fixed 212 by 112 frame at the same size. It should also cover a frame stretched only horizontally, and one whose stretched parent is itself stretched inside a fixed card. For the case without room, it should show a card with a 10 by 60 frame, check that the picture's rectangle is unchanged, enlarge the frame, and then hide and show the card to see the picture fitted.

@@ -1,6 +1,8 @@
 /*
  * Builds the cards of a list from a template and sizes each card's picture to its frame.
  * SetPicture and OnEnable both lead to Fit, and fitted_ keeps later showings from measuring again.
+ * The frame may have a fixed size or be stretched over its parent by its anchors; one without room
+ * for a picture is measured again at the next showing.
  */
 #include "world/raid/StageCard.h"
 
@@ -8,11 +10,38 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/content/ContentReader.h"
 #include "engine/ui/RectTransform.h"
 
 namespace world {
+
+namespace {
+
+/// What the picture leaves free of its frame on each axis, both sides together, in reference pixels.
+constexpr float kPictureMargin = 12.0f;
+/// The reference screen, which stands in for the parent of a root object.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+
+/// Width and height of the rectangle of `object` in reference pixels; null means the screen.
+engine::Vec2 SizeOf(const engine::GameObject* object) {
+    if (!object) return {kScreenWidth, kScreenHeight};
+    const auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    // An object without a RectTransform takes its parent's rectangle.
+    if (!rect) return SizeOf(object->parent());
+    const float spanX = rect->anchorMax.x - rect->anchorMin.x;
+    const float spanY = rect->anchorMax.y - rect->anchorMin.y;
+    // Both anchors on one point: sizeDelta is the whole size, whatever the parent measures.
+    if (spanX == 0.0f && spanY == 0.0f) return rect->sizeDelta;
+    // Stretched: sizeDelta is only what is added to the anchors' share of the parent, and is
+    // negative for a rect with margins.
+    const engine::Vec2 parent = SizeOf(object->parent());
+    return {parent.x * spanX + rect->sizeDelta.x, parent.y * spanY + rect->sizeDelta.y};
+}
+
+}  // namespace
 
 void StageCard::Load(const engine::ContentReader& r) {
     r.GetLink("picture", picture);
@@ -60,7 +89,8 @@
     engine::ui::Image* image = picture.Get();
     if (!image || image->sprite.empty() || !engine::Engine::HasCurrent()) return;
     // Set after the early return above, so a card without a picture or engine tries again when
-    // next enabled. Past this point, another attempt needs SetPicture.
+    // next enabled. Past this point, another attempt needs SetPicture, unless the frame turns out
+    // to have no room, which clears the flag again.
     fitted_ = true;
     auto* rect = image->GetComponent<engine::ui::RectTransform>();
     engine::GameObject* frameObject = image->gameObject().parent();
@@ -69,7 +99,14 @@
     const engine::Image& art = engine::Engine::Current().assets().GetImage(image->sprite);
     if (art.empty()) return;
     // The largest size of the picture's proportions inside the frame, less a margin.
-    const float roomX = frame->sizeDelta.x - 12.0f, roomY = frame->sizeDelta.y - 12.0f;
+    const engine::Vec2 frameSize = SizeOf(&frame->gameObject());
+    const float roomX = frameSize.x - kPictureMargin, roomY = frameSize.y - kPictureMargin;
+    if (roomX <= 0.0f || roomY <= 0.0f) {
+        // No size would fit, and a negative one would be nonsense: the picture stays as it is,
+        // and the next OnEnable measures again in case the frame has grown.
+        fitted_ = false;
+        return;
+    }
     // The tighter side decides: a 212 by 112 frame leaves 200 by 100, so a 400 by 100 picture
     // takes scale 0.5 and becomes 200 by 50.
     const float scale = std::min(roomX / static_cast<float>(art.width), roomY / static_cast<float>(art.height));
